On Windows, a stop request should end whatever the program is waiting for. Today a pause always runs its full length, even when Ctrl+C or a closed window asks the run to stop during it. A request that the program notes itself does not end a console prompt that is waiting for a line. A console stop that arrives just before the prompt starts to wait can also be missed, so the prompt keeps waiting. A stop request that arrives during a pause or a prompt should end it promptly. Pauses started after a request should keep their length.

Stop requests are recorded in `CaughtSignal`, an atomic that keeps the first signal number. Two paths write to it: `ConsoleControl`, which runs on the system's handler thread, and `NoteInterruption`, which the program calls for a request that it received itself. Recording works on both paths. The gap is in waking the thread that is waiting at that moment, because each wait learns of the request in a different way or not at all.

`Pause` is the plainest case. It is a bare `Sleep`, and its comment says that the request is noted meanwhile and asked after. The interface allows a stop request to cut a pause short, and the wait for a file in use by another program calls `Pause`. With `Pause(1000)` and Ctrl+C after 100 ms, the present code returns after about 1000 ms, so the run cannot react for the remaining 900 ms. With the new code the same pause returns after about 100 ms, and `Interruption` already gives 2 by then.

The console read has a narrower problem. `ReadConsolePiece` publishes its thread in `ConsoleReader`, checks `CaughtSignal`, and then enters `ReadConsoleW`. `ConsoleControl` calls `CancelSynchronousIo` once. If the request arrives after the check but before the read has begun, there is nothing to cancel yet, and the single attempt is lost. On Ctrl+C Windows cuts the read short by itself, as the comment there says, but Wine does not. For a closed console the handler goes on to `Sleep(INFINITE)`, so nobody tries again while the prompt keeps waiting.

There is also the opposite race. The handler loads `ConsoleReader` and then cancels. Between those two steps the read can finish and the thread can move on to other synchronous I/O, which the cancel would then hit. If I simply repeated the cancel in a loop, I would make this more likely. So the publication of the reader and the cancel have to exclude each other.

`NoteInterruption` has the simplest gap: it only does the compare-exchange. It never looks at `ConsoleReader`, so a request noted by the program leaves a waiting prompt alone. Both paths should do exactly the same thing, which argues for one place that records a request and wakes the waits.

I therefore gather the signal, the reader and a condition variable in a small class, `TStopRequest`, guarded by one lock. `Note` stores the first signal under the lock, wakes every pause, and then cancels the console read. `ConsoleControl` and `NoteInterruption` both call it. `CatchingInterruptions` stays separate, because it decides whether the handler notes anything at all, and that decision does not change.

A manual-reset event would also serve for the pauses, but it has to be created, and creating it can fail. A wait on a null handle returns at once, which would turn a paced loop into a spinning one unless I handled that case too. `SRWLOCK` and `CONDITION_VARIABLE` need only static initialisation and no destruction, which also suits a handler thread that may still run while the program ends. I avoid `std::condition_variable` for that last reason: its destructor at exit could meet a thread that is still waiting.

A condition variable can wake without cause, so `WaitFor` computes an end time from `GetTickCount64` and waits again for what is left while no signal is noted. The signal is stored under the same lock that the waiter holds when it checks, so a request cannot slip in between the check and the wait. If the wait times out, `SleepConditionVariableSRW` returns false and the loop ends.

The remaining question for `Pause` is what to do once a request has already been noted. If every later pause returned at once, a caller that still polls for something after the stop would poll without any delay. So `Pause` uses a plain `Sleep` when a signal is already there, and only a request that arrives during the pause ends it. The cost is that a request that lands between a caller's last check and the start of `Pause` still costs one full pause, which is what happens today.

For the console, `BeginConsoleRead` checks the signal and publishes the thread in one locked step, and `FinishConsoleRead` clears it under the same lock. `Note` stores the signal before it looks for a reader. Either the reader sees the signal and never starts, or `Note` sees the reader. In the second case the read may not have begun yet, so `CancelConsoleRead` tries again every 10 ms until the reader is gone. Because the cancel happens with the lock held and the reader still published, it cannot reach I/O that the thread starts after its console read.

As an example, take a console that is closed just after the reader has published itself and just before `ReadConsoleW` blocks. Now, the one cancel finds nothing and the prompt goes on waiting. With the change, the first cancel also finds nothing, but the one about 10 ms later meets the blocked read. The read returns, the signal is 1, and `ReadConsoleLine` gives no line.

I limit the retry to 100 attempts, about one second, because `NoteInterruption` may run on a window's thread, which must not hang if a console refuses to cancel. When no console read is waiting, the first look finds no reader and `Note` returns immediately. The handler's own behaviour afterwards stays as it is: it returns `TRUE` for Ctrl+C and Ctrl+Break and sleeps for the other events.

Two details need care in the reading code. `ReadConsoleLine` inspects `GetLastError` after `ReadConsolePiece` returns, and there are now lock calls in between, so I save the error right after `ReadConsoleW` and set it again before returning. `StopRequestedMeanwhile` checks the signal up to 20 times with 10 ms between checks; it can use `WaitFor(200)` instead, which keeps the same limit and returns as soon as the handler has noted the request. `Interruption` remains a relaxed atomic load without the lock, since it is asked once per record.

A test should start `Pause` with several seconds on one thread, call `NoteInterruption` from another, and check that the pause ends far sooner and that `Interruption` gives the signal passed. It should then note a different signal and check that the first one stays, and check that a later short `Pause` still takes about its length. Nothing ever clears a noted signal, so such a test needs a process of its own. The console race is hard to provoke reliably, and I would check that part by hand with a real console and under Wine.

@@ -310,12 +310,96 @@
     return Utf8Name(value);
 }
 
-// Whether stop requests are only noted (CatchInterruptions), and the first one noted, as the
-// POSIX signal number that stands for it.
+// Whether stop requests are only noted (CatchInterruptions).
 std::atomic<bool> CatchingInterruptions{false};
-std::atomic<int> CaughtSignal{0};
-// The thread that waits in ReadConsoleW for the prompt's line, while it waits; null otherwise.
-std::atomic<HANDLE> ConsoleReader{nullptr};
+
+// Holds a lock to the end of the block.
+class TExclusive {
+public:
+    explicit TExclusive(SRWLOCK& lock) : Held(lock) { AcquireSRWLockExclusive(&Held); }
+    TExclusive(const TExclusive&) = delete;
+    TExclusive& operator=(const TExclusive&) = delete;
+    ~TExclusive() { ReleaseSRWLockExclusive(&Held); }
+
+private:
+    SRWLOCK& Held;
+};
+
+// The first stop request noted, and the waits that a request ends: a pause, and the console read
+// of the prompt. Nothing in it has to be made or destroyed, as the control handler's thread may
+// still come here while the program ends.
+class TStopRequest {
+public:
+    // Keeps the first request only; the waits end once it can be asked for.
+    void Note(int signal) {
+        {
+            const TExclusive held(Lock);
+            if (Signal() == 0) {
+                First.store(signal);
+            }
+        }
+        WakeAllConditionVariable(&Noted);
+        CancelConsoleRead();
+    }
+
+    // The POSIX signal number that stands for the request; 0 while none came.
+    int Signal() const { return First.load(std::memory_order_relaxed); }
+
+    // Waits for a request, about so many milliseconds at most; whether there is one.
+    bool WaitFor(DWORD milliseconds) {
+        const ULONGLONG end = GetTickCount64() + milliseconds;
+        const TExclusive held(Lock);
+        while (Signal() == 0) {
+            // The system may wake a waiter for nothing: it then waits for what is left.
+            const ULONGLONG now = GetTickCount64();
+            if (now >= end || !SleepConditionVariableSRW(&Noted, &Lock,
+                                                         static_cast<DWORD>(end - now), 0)) {
+                break;
+            }
+        }
+        return Signal() != 0;
+    }
+
+    // Before the thread waits in ReadConsoleW; false when a request came already, and the
+    // thread is not to wait then.
+    bool BeginConsoleRead(HANDLE thread) {
+        const TExclusive held(Lock);
+        if (Signal() != 0) {
+            return false;
+        }
+        Reader = thread;
+        return true;
+    }
+
+    void FinishConsoleRead() {
+        const TExclusive held(Lock);
+        Reader = nullptr;
+    }
+
+private:
+    // Again until the reader is gone, as it may be about to wait but not waiting yet; for a
+    // second at most. Under the lock, so that no later call of that thread is cancelled.
+    void CancelConsoleRead() {
+        for (int tries = 0; tries < 100; ++tries) {
+            {
+                const TExclusive held(Lock);
+                if (Reader == nullptr) {
+                    return;
+                }
+                CancelSynchronousIo(Reader);
+            }
+            Sleep(10);
+        }
+    }
+
+    SRWLOCK Lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE Noted = CONDITION_VARIABLE_INIT;
+    std::atomic<int> First{0};
+    // The thread that reads the prompt's line from the console, while it does; null otherwise.
+    HANDLE Reader = nullptr;
+};
+
+TStopRequest StopRequest;
 
 constexpr int SignalHangUp = 1;
 constexpr int SignalInterrupt = 2;
@@ -343,13 +427,9 @@
     if (!CatchingInterruptions.load()) {
         return FALSE;
     }
-    int none = 0;
-    CaughtSignal.compare_exchange_strong(none, SignalOf(event));
-    // Windows cuts a waiting console read short on Ctrl+C itself, Wine does not: the wait is
-    // cancelled here, so the prompt ends at once either way.
-    if (const HANDLE reader = ConsoleReader.load()) {
-        CancelSynchronousIo(reader);
-    }
+    // Windows cuts a waiting console read short on Ctrl+C itself, Wine does not: noting the
+    // request cancels the wait, so the prompt ends either way.
+    StopRequest.Note(SignalOf(event));
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         return TRUE;
     }
@@ -400,10 +480,7 @@
 // Ctrl+C at the console cuts the read short before the control handler, on its own thread, has
 // noted it: a short wait tells a stop request from a read that was only cut short.
 bool StopRequestedMeanwhile() {
-    for (int tries = 0; tries < 20 && CaughtSignal.load() == 0; ++tries) {
-        Sleep(10);
-    }
-    return CaughtSignal.load() != 0;
+    return StopRequest.WaitFor(200);
 }
 
 // This thread, for a stop request to cancel its wait; made once for each thread that reads,
@@ -418,12 +495,16 @@
     return self;
 }
 
-// One wait for what the console hands over; a stop request cancels it.
+// One wait for what the console hands over; a stop request cancels it. The last error is left as
+// the read set it, for the caller to tell a read that was cut short.
 BOOL ReadConsolePiece(HANDLE console, wchar_t* buffer, DWORD room, DWORD* got) {
-    ConsoleReader = ThisThread();
-    const BOOL read =
-        CaughtSignal.load() == 0 && ReadConsoleW(console, buffer, room, got, nullptr) != FALSE;
-    ConsoleReader = nullptr;
+    if (!StopRequest.BeginConsoleRead(ThisThread())) {
+        return FALSE;
+    }
+    const BOOL read = ReadConsoleW(console, buffer, room, got, nullptr);
+    const DWORD error = GetLastError();
+    StopRequest.FinishConsoleRead();
+    SetLastError(error);
     return read;
 }
 
@@ -437,7 +518,7 @@
         DWORD got = 0;
         SetLastError(ERROR_SUCCESS);
         const BOOL read = ReadConsolePiece(console, buffer, 512, &got);
-        if (CaughtSignal.load() != 0) {
+        if (StopRequest.Signal() != 0) {
             return std::nullopt;
         }
         if (GetLastError() == ERROR_OPERATION_ABORTED) {
@@ -748,8 +829,16 @@
         return local;
     }
 
-    // A stop request is noted meanwhile (by the console control handler) and asked after.
-    void Pause(int milliseconds) override { Sleep(static_cast<DWORD>(milliseconds)); }
+    // A stop request that comes meanwhile ends the pause. One noted before does not: a caller
+    // that still waits for something after it would ask again and again without a pause.
+    void Pause(int milliseconds) override {
+        const auto length = static_cast<DWORD>(milliseconds);
+        if (StopRequest.Signal() != 0) {
+            Sleep(length);
+        } else {
+            StopRequest.WaitFor(length);
+        }
+    }
 
     // A console only: the C library calls the NUL device a terminal too.
     bool IsTerminal(std::FILE* stream) override { return ConsoleOf(stream) != nullptr; }
@@ -820,12 +909,9 @@
         InstallConsoleControl();
     }
 
-    int Interruption() override { return CaughtSignal.load(std::memory_order_relaxed); }
-
-    void NoteInterruption(int signal) override {
-        int none = 0;
-        CaughtSignal.compare_exchange_strong(none, signal);
-    }
+    int Interruption() override { return StopRequest.Signal(); }
+
+    void NoteInterruption(int signal) override { StopRequest.Note(signal); }
 };
 
 } // namespace
